The straight move and the move that avoids leaving the screen both describe where the move goes, either a direction or a target point, but each spells out that choice for itself with bare mode numbers. The straight move also has four separate target texts, one for each combination of used and unused axes. A change to the wording or to the modes therefore has to be repeated in several places, and the two kinds can drift apart. Please have this part of the line defined once for both kinds. Every description must read exactly as it does today, including the different treatment of unused axes.

DescribeCmdMoveStraight and DescribeCmdMoveAvoidOffscreen make the same decision. When m_cDirMode is 0 they call AppendDirection with the same two arguments, and when it is 1 they print a target. For any other value they print neither and go on to AppendMoveTail. The only real difference is in the target: the straight move respects m_bUseTargetX and m_bUseTargetY, while the avoiding move prints both coordinates regardless of those flags.

The straight move makes this harder to read by listing all four flag combinations. The " 目標(" text appears there four times, and a fifth time in the avoiding move. What the four branches express is simpler than they look: each axis shows its number when it is used and "-" when it is not, and neither axis depends on the other. If someone changes the wording in one branch and misses another, the line reads differently depending on which axes happen to be set.

I therefore split the problem along those lines. TargetAxisText turns one axis into text, and AppendMoveAim chooses between the direction and the target. The use flags go into AppendMoveAim as two bool parameters instead of being read from the move there, because whether they count is exactly what separates the two kinds. The straight move passes its stored flags and the avoiding move passes true for both. If AppendMoveAim read the flags itself, the avoiding move would start showing "-" for axes whose flags are clear, which is a change of output that nobody wants here.

I also considered one function for the whole line, with AppendMoveHead and AppendMoveTail inside it. I prefer to leave those two calls in the describing functions. The order of head, aim and tail then stays readable in each of them, and the shared function has a single job. The mode numbers 0 and 1 get names beside the existing constants, with a comment that ties them to MoveDirModeTable. That matters because a warp stores its own mode in the same field, with its own table, so the names should not be taken to cover a warp.

Take a straight move in mode 1 with target X 120, a leftover target Y of 40, and only the X flag set. At present the second of the four branches runs and appends " 目標(120,-)". With the shared code the X axis becomes "120" and the Y axis becomes "-", so the format " 目標(%s,%s)" gives the same " 目標(120,-)". With both flags clear, the present code appends the literal " 目標(-,-)", and two "-" texts produce that too.

Give the avoiding move the same values, X 120 and Y 40 with only the X flag set, and it prints " 目標(120,40)" today. It still does, since both parameters are true and both numbers are formatted with "%d" as before. Negative coordinates keep their sign for the same reason. A damaged mode such as 5 or -1 matches neither constant, so AppendMoveAim adds nothing and the tail follows directly, as it does now in both functions.

Two details of the language need care. The flags are int8_t, and their conversion to bool treats any nonzero value as true, which is the same test the present conditions apply. The cStr objects returned by TargetAxisText are temporaries, but they live until the end of the full AppendFormat call, so the pointers from GetStr remain valid while the text is formatted. FormatStr is already declared in base/Str.h, so no include is needed.

The signatures of both describing functions stay as they are, which matters because the chara flow's description table holds its functions as CmdDescriber pointers. A test should pin the four flag combinations for the straight move, and the avoiding move with both flags clear but both coordinates still printed. It should also cover mode 0 for each kind and one unknown mode, where neither a direction nor a target may appear. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -15,6 +15,9 @@
 const int kCircleBySpeed = 1;
 // The only unit that gets a suffix: a distance in any other unit is printed as a bare number.
 const int kUnitDots = 1;
+// Values of the direction mode of a move (MoveDirModeTable); a warp has its own numbers.
+const int kDirModeDirection = 0;
+const int kDirModeTarget = 1;
 
 int TimeMode(const cEdMove& move)
 {
@@ -66,6 +69,24 @@
     if (angle != 0) AppendFormat(out, "%d", angle);
 }
 
+// One coordinate of a target: "-" in place of the stored value when the axis is not used, so a
+// leftover value is not mistaken for a setting.
+cStr TargetAxisText(bool used, int value)
+{
+    return used ? FormatStr("%d", value) : cStr("-");
+}
+
+// Where a move goes: its direction, or its target, which reads " 目標(120,-)" for X 120 with Y not
+// used. Any other mode adds nothing.
+void AppendMoveAim(cStr& out, const cEdMove& move, bool useX, bool useY)
+{
+    if (move.m_cDirMode == kDirModeDirection)
+        AppendDirection(out, (uint8_t)move.m_cDir, move.m_sAngle);
+    else if (move.m_cDirMode == kDirModeTarget)
+        AppendFormat(out, " 目標(%s,%s)", TargetAxisText(useX, move.m_sTargetX).GetStr(),
+                     TargetAxisText(useY, move.m_sTargetY).GetStr());
+}
+
 // The start of every move line: time, kind name and separator.
 void AppendMoveHead(cStr& out, const cEdCommand& cmd)
 {
@@ -92,22 +113,7 @@
 {
     const cEdMove& move = CmdMove(cmd);
     AppendMoveHead(line, cmd);
-    // Mode 0 moves in a direction, mode 1 towards a point; any other mode prints neither and goes
-    // straight on to the tail.
-    if (move.m_cDirMode == 0) {
-        AppendDirection(line, (uint8_t)move.m_cDir, move.m_sAngle);
-    } else if (move.m_cDirMode == 1) {
-        // An axis that is not used shows "-" in place of its stored coordinate, so a target of X
-        // 120 alone reads "目標(120,-)" and a leftover Y is not mistaken for a setting.
-        if (move.m_bUseTargetX && move.m_bUseTargetY)
-            AppendFormat(line, " 目標(%d,%d)", move.m_sTargetX, move.m_sTargetY);
-        else if (move.m_bUseTargetX)
-            AppendFormat(line, " 目標(%d,-)", move.m_sTargetX);
-        else if (move.m_bUseTargetY)
-            AppendFormat(line, " 目標(-,%d)", move.m_sTargetY);
-        else
-            line += " 目標(-,-)";
-    }
+    AppendMoveAim(line, move, move.m_bUseTargetX, move.m_bUseTargetY);
     AppendMoveTail(line, cmd);
 }
 
@@ -154,10 +160,7 @@
     AppendMoveHead(line, cmd);
     // Here a target prints both coordinates without looking at the use flags, unlike the straight
     // move.
-    if (move.m_cDirMode == 0)
-        AppendDirection(line, (uint8_t)move.m_cDir, move.m_sAngle);
-    else if (move.m_cDirMode == 1)
-        AppendFormat(line, " 目標(%d,%d)", move.m_sTargetX, move.m_sTargetY);
+    AppendMoveAim(line, move, true, true);
     AppendMoveTail(line, cmd);
 }
 
